When a character's art lacks a clip that PersonTest looks up by name, or holds an object of another class under that name, the lookup gives a null pointer. The test dereferences it at once, so the test program crashes without saying which clip is at fault.

Such a lookup should fail only the test that makes it. The failure text should name the wanted clip, say where in the character it was expected, and tell a missing clip from one of the wrong class. This matters because the art comes from content files, where a renamed clip is an easy mistake.

The tests read most of their results through clips found by name. `part` returns whatever `getChildByNameAs<rt::MovieClip>` gives, and the limb, outfit and eye lookups call that function directly on the clip that `part` returns. `getChildByNameAs` is a `dynamic_pointer_cast` over `getChildByName`, so it gives null both when the name is absent and when the object has another class. The results are dereferenced in the same expression or soon after it, as in `->currentFrame()`, and no check stands between.

Take skin 7 with a "body" clip that has no "tail". Today the loop over the limbs gets null for "tail" and calls `currentFrame()` on it. That is undefined behaviour and in practice a crash, which also takes down any test that would run later in the same process. The `<< limb` at the end of the assertion never prints, because the crash comes while its first argument is being evaluated. With a checked lookup, the same art gives a failure text that ends in `person7/body has no child "tail"`.

The most obvious remedy is `ASSERT_TRUE` on every clip, but it fits badly. Fatal assertions return from a function with no value, so they cannot stand inside `part`, which returns a pointer. In the test bodies they would force every one-line comparison to be split into a lookup, an assertion and a comparison. A non-fatal `EXPECT_TRUE` inside the helper would report the problem and then still hand back null, so the crash would follow anyway.

I therefore let the lookup throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, prints its `what()` text and carries on with the next test. The expressions that use the clips keep their shape, and a lookup that succeeds returns the same pointer as before. I put this in one template, `childOf`, which takes the parent container and the wanted class. `part` becomes a call to it, so every existing use of `part` gains the check without being touched.

There is one catch with exceptions. Unwinding destroys the `SCOPED_TRACE` objects before googletest reports the failure, so the line that names the skin or the case is lost. The message has to carry that context itself. For this reason `childOf` builds a path from the names of the parent and all its ancestors, joined by slashes. A limb missing from "body" is then reported under the numbered character that owns it, which matters in a loop over twenty skins that share the same clip names. For a character without a number the path just has an empty name in that position.

The two causes of a null result need different repairs, so the message separates them. On failure I ask `getChildByName` again without a class. If it finds something, the text says that the parent has a child of another class under that name; otherwise it says that there is no such child. The eye test needs the template parameter for its own reason: the "leftBall" object is only used as a display object, so I ask for `rt::DisplayObject` there and do not demand more than the test demands today.

The failure path does not run while the art is sound, so it deserves a test of its own. That test makes character 7 and looks for a limb called "noSuchLimb" in its "body", expecting `person7/body has no child "noSuchLimb"` in the message. It then asks for "body" as an `EatMouth`, which exists but has the wrong class, and expects the other wording. I search for these texts inside the message instead of comparing the whole of it, because the path starts with the name of the stage, and the test has no reason to depend on that name.

The expected values in the existing assertions stay as they are; only the way they reach the nested clips changes. The single new include is `<stdexcept>`, for the exception type. `EatMouth` and the display tree functions come from headers that the tests probably already include for their other checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/Ticker.h"
@@ -47,8 +48,19 @@
     host.stage.addChild(p);
     return p;
   }
+  // The child `name` of `parent`, never null: a lookup that fails throws, which ends only the running test. The
+  // message carries the path from the top of the tree, since the SCOPED_TRACE lines are gone once it is reported.
+  template <class T>
+  static std::shared_ptr<T> childOf(const rt::DisplayObjectContainer& parent, const std::string& name) {
+    if (auto found = parent.getChildByNameAs<T>(name)) return found;
+    std::string path = parent.name();
+    for (auto up = parent.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    const char* fault =
+        parent.getChildByName(name) ? " has a child of another class under the name \"" : " has no child \"";
+    throw std::runtime_error(path + fault + name + "\"");
+  }
   static std::shared_ptr<rt::MovieClip> part(const Person& p, const std::string& name) {
-    return p.getChildByNameAs<rt::MovieClip>(name);
+    return childOf<rt::MovieClip>(p, name);
   }
   // One frame of the ticker, `dt` ms long.
   static void tick(double dt) {
@@ -107,13 +119,13 @@
     EXPECT_EQ(p->hatId(), row.hat);
     EXPECT_EQ(p->glassesId(), row.glasses);
     for (const char* limb : {"body", "leftArm", "rightArm", "leftLeg", "rightLeg", "tail"})
-      EXPECT_EQ(part(*p, "body")->getChildByNameAs<rt::MovieClip>(limb)->currentFrame(), row.skin) << limb;
+      EXPECT_EQ(childOf<rt::MovieClip>(*part(*p, "body"), limb)->currentFrame(), row.skin) << limb;
     for (const char* face : {"happy", "sleep", "normal", "talk", "eat", "sad"})
       EXPECT_EQ(part(*p, face)->currentFrame(), row.skin) << face;
     // The arms and legs have the same names inside "body" and inside "clothes", so the lookup must
     // go through the right parent clip.
     for (const char* c : {"clothes", "leftArm", "rightArm", "leftLeg", "rightLeg"})
-      EXPECT_EQ(part(*p, "clothes")->getChildByNameAs<rt::MovieClip>(c)->currentFrame(), row.cloth) << c;
+      EXPECT_EQ(childOf<rt::MovieClip>(*part(*p, "clothes"), c)->currentFrame(), row.cloth) << c;
     auto glasses = part(*p, "glasses"), hat = part(*p, "hat");
     EXPECT_EQ(rt::Point(glasses->x(), glasses->y()), row.glassesAt);
     EXPECT_EQ(rt::Point(hat->x(), hat->y()), row.hatAt);
@@ -155,10 +167,30 @@
     EXPECT_EQ(p->cloth(), c.wantCloth);
     EXPECT_EQ(p->hatId(), c.wantHat);
     EXPECT_EQ(part(*p, "normal")->currentFrame(), c.wantSkin);
-    EXPECT_EQ(part(*p, "clothes")->getChildByNameAs<rt::MovieClip>("clothes")->currentFrame(), c.wantCloth);
+    EXPECT_EQ(childOf<rt::MovieClip>(*part(*p, "clothes"), "clothes")->currentFrame(), c.wantCloth);
     if (!c.number) {
       EXPECT_EQ(p->glassesId(), 0);
     }
+  }
+}
+
+// Only the end of the path is checked, because its start is the name of the stage.
+TEST_F(PersonTest, AFailedLookupNamesTheClipAndItsPlaceInTheCharacter) {
+  auto p = make(7);
+  auto body = part(*p, "body");
+  try {
+    childOf<rt::MovieClip>(*body, "noSuchLimb");
+    ADD_FAILURE() << "a missing clip was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("person7/body has no child \"noSuchLimb\""), std::string::npos) << e.what();
+  }
+  try {
+    childOf<ui::base::EatMouth>(*p, "body");
+    ADD_FAILURE() << "the body was taken for a mouth";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("person7 has a child of another class under the name \"body\""),
+              std::string::npos)
+        << e.what();
   }
 }
 
@@ -328,8 +360,8 @@
     double dx, wantOffset;
   } cases[] = {{20, 20}, {29.9, 29.9}, {30.1, 30 * 30.1 / 500}, {250, 15}, {499, 30 * 499 / 500.0}, {1000, 30}};
   auto p = make(1);
-  auto eye = part(*p, "eat")->getChildByNameAs<rt::MovieClip>("eye1_1");
-  auto ball = eye->getChildByName("leftBall");
+  auto eye = childOf<rt::MovieClip>(*part(*p, "eat"), "eye1_1");
+  auto ball = childOf<rt::DisplayObject>(*eye, "leftBall");
   for (const Case& c : cases) {
     SCOPED_TRACE("dx " + std::to_string(c.dx));
     // The point is handed over in stage coordinates, so the offset from the eye's centre is built
